When PollForLetter is close to its bound, it still sleeps a full pause, even if rerunning the assign script has already used up the time. Its caller then waits longer than agreed. The pause should end at the bound, with a final look-up still made.

At the end of each unsuccessful round, PollForLetter calls clock.Sleep(schedule.pause), whatever time is left. Deadline can only answer whether the end has passed, so the loop has no way to shorten that sleep. The rerun makes this worse, because it runs just before the pause and can take any amount of time. Even if the bound passes during the rerun, a full pause still follows.

I give Deadline a Pause method, since it already holds both the clock and the end. It sleeps for the shorter of the requested pause and the time left, and it does not sleep at all once nothing is left. The time left has to be measured after the rerun, so a value computed before it would be stale. Checking Passed() again after the rerun and returning there would be simpler, but it would drop the look-up that can see the letter the script has just assigned. I limit the change to PollForLetter because the rerun sits between its look-up and its pause.

Take a pause of 100 ms, a bound of 250 ms, instant look-ups and no letter. Today the look-ups come at 0, 100, 200 and 300 ms; with the shortened pause, the last one comes at 250 ms. Now take a bound of 1000 ms and a rerun that starts at 900 ms and lasts 300 ms. The next look-up comes at 1300 ms today and at 1200 ms afterwards. In both examples the number of look-ups stays the same. One difference is visible to a caller: a letter that appears between the new last look-up and the end of the old full pause is no longer found.

The default polling schedule is 100 ms within 60000 ms, so with instant look-ups and reruns its pauses stay as they are. A test should use a virtual clock to pin down both examples, checking the recorded sleeps and the time of the last look-up. It should also check that a letter assigned by a rerun that overruns the bound is still returned without timedOut.

@@ -21,6 +21,13 @@
     // zero bound gives one look-up.
     Deadline(ClockPort& clock, std::chrono::milliseconds bound) : clock_(clock), end_(clock.Now() + bound) {}
     bool Passed() const { return clock_.Now() >= end_; }
+    // Sleeps for `pause`, or only until the end when that comes sooner; once the end has passed,
+    // it returns at once.
+    void Pause(std::chrono::milliseconds pause) const {
+        const std::chrono::milliseconds left = end_ - clock_.Now();
+        if (left <= std::chrono::milliseconds::zero()) return;
+        clock_.Sleep(left < pause ? left : pause);
+    }
 
 private:
     ClockPort& clock_;
@@ -98,7 +105,9 @@
             ++result.reruns;
             rerun();
         }
-        clock.Sleep(schedule.pause);
+        // A rerun can take long, so the time left is measured after it. Even when none is left,
+        // one more look-up follows, which can still find the letter that the rerun assigned.
+        deadline.Pause(schedule.pause);
     }
 }
 
